ManifestParser copies every manifest line that fits its length limit into its held-line buffer before looking at it, even when the piece passed to Feed already contains the whole line. Keys and values are then copied again, and a line without "=" is copied only to be skipped. Lines that lie whole in one piece should be parsed without that first copy, and only a line that continues past its piece should be held. The stored entries, the skipped lines and the length limit must stay the same however the input is split. HeldBytes may report less than today.

Feed looks for the next LF and passes everything before it to Hold, whether or not the line began in the same piece. Hold collects the bytes in pending_, and TakeLine then works on that string. So pending_ serves two purposes today: it joins lines that are split across pieces, which is necessary, and it is a staging area for lines that were never split, which is not.

The cost is one extra copy per line. TakeLine makes two more strings with substr, one for the key and one for the value, so most bytes of an ordinary line are copied twice before the Base64 decoder sees them. A line without "=" is copied into pending_ and then thrown away. The file loader reads 64 KiB chunks, so at most one line per chunk boundary really needs joining. The signature check in install/signature.cpp feeds its manifest bytes in a single call, so at most an unended last line needs holding there.

There is also an effect on memory. HeldBytes returns the capacity of pending_ and is documented as the bytes held for the line not yet ended. Feed only calls clear on the string after a line, which in practice keeps the allocation. A long but permitted line that arrives whole therefore leaves its size behind in HeldBytes, although nothing is waiting for an end.

I want to separate the two cases. A line that starts and ends inside the current piece is described by two pointers and parsed where it stands. Only a line left over from an earlier piece, or the unended tail of the current one, goes through Hold. The parsing rules must exist once for both cases, so they move into a file-local function, StoreLine, which takes a small pointer pair, LineView, and the target map. TakeLine stays as the entry for the held string and passes a view of it to StoreLine.

The class declaration lives in the header and I do not want to touch it for this, which is why StoreLine is a free function in an unnamed namespace and not a new member. TakeLine could not serve both cases directly: it takes a std::string&, so calling it for a line in the piece would mean building the very string I want to avoid. std::string_view would express the same idea as LineView, but I would have to check that every build of the program uses C++17, and a struct with two pointers and two short helpers is enough.

The key and the value still become strings of their own. The map needs an owned key. DecodeManifestValue takes a std::string and passes c_str() on, so that a NUL byte ends the value, and a pointer into the piece has no terminator at the end of the line. Copying just the value keeps that behaviour intact and leaves the decoder alone.

Feed then has two stages. If overlong_ is set or pending_ is not empty, the piece continues an earlier line, so the bytes up to the first LF go to Hold. Without an LF, Feed returns and waits for more. With one, the held line is complete, and Finish already does exactly what is needed: it takes the line unless it is empty or overlong, clears pending_ and resets overlong_. After that nothing is held, and the loop can parse each complete line in place. The test on overlong_ matters as much as the one on pending_, because Hold empties pending_ when it gives up on a line. If Feed checked only pending_, the rest of an overlong line would look like a fresh line and could be stored.

The length limit needs care, because lines parsed in place no longer pass through Hold. Hold drops a line when the new bytes exceed kMaxManifestLineBytes minus what is already held, so a line of exactly the limit is accepted and one byte more is refused. The in-place path therefore stores a line only when its size is at most kMaxManifestLineBytes. In both paths the CR is still part of the line when it is measured, so it counts towards the limit. If the two comparisons differed by even one byte, the same file could give different entries depending on how it was split.

Take the pieces "A=QQ==\nB=" and "Qg==\r\n". Today the first piece copies the 6 bytes "A=QQ==" into pending_, then makes the strings "A" and "QQ==" and stores A with the value "A"; the 2 bytes "B=" are held. With the new code the first line is viewed in the piece, and only "A" and "QQ==" are copied. "B=" is held as before. The second piece finds pending_ not empty, adds "Qg==\r" to make 7 bytes, and Finish passes them to TakeLine. StoreLine drops the CR and stores B with the value "B". Both versions end with the same two entries.

For a line that is skipped, take 1000 bytes without "=" followed by an LF in one piece. Today all 1000 bytes go into pending_, the search for "=" fails, and HeldBytes afterwards probably still reports at least 1000. In the new code the search runs over the piece itself, StoreLine returns, and pending_ is not touched. Empty lines, a line holding only CR and a line starting with "=" are still skipped, because the CR is still removed first and an "=" at the start still means an empty key.

The boundaries between pieces are where a mistake would hide. When an LF is the first byte of a piece and a line is held, Hold receives zero bytes and Finish takes the line, which is right. When a CR ends one piece and the LF begins the next, the CR sits in pending_ and StoreLine removes it. When a piece ends exactly after an LF, nothing is held and the next piece goes straight to the loop. A call with size 0 does nothing, since both stages require data < end. tools/patchtool/patch_inspect.cpp feeds a line and then calls Finish, which keeps working because an unended tail is still held.

A test should compare the map from one Feed call with the map from every possible split of the same input, including CRLF endings, duplicate keys, lines without "=" and a last line without LF. The fuzz target already feeds both a whole and a split parser, so it probably covers much of this. Two more cases deserve fixed tests: a line of exactly kMaxManifestLineBytes and one a byte longer, each fed whole and in two parts, followed by a normal line that must still be stored. A last check can feed a long complete line in one piece and expect HeldBytes to stay below that line's length.

@@ -1,8 +1,11 @@
 /*
- * Reads the manifest file in 64 KiB chunks through a ManifestParser, which splits them at LF,
- * holds at most one bounded unfinished line and stores each key with its value decoded from Base64
- * to UTF-16. The lookups and SettleInstallLanguage only read gPatchManifest, so they see an empty
- * map until LoadPatchManifest has run; ManifestGetLocalized also depends on gInstallLanguage,
+ * Reads the manifest file in 64 KiB chunks through a ManifestParser, which splits them at LF. A
+ * line that lies whole in one chunk is parsed where it stands; only a line that runs on into the
+ * next chunk is held, and at most one bounded line at a time. Each key is stored with its value
+ * decoded from Base64 to UTF-16.
+ *
+ * The lookups and SettleInstallLanguage only read gPatchManifest, so they see an empty map until
+ * LoadPatchManifest has run; ManifestGetLocalized also depends on gInstallLanguage,
  * which SettleInstallLanguage sets.
  */
 #include "manifest/manifest.h"
@@ -21,6 +24,38 @@
 
 const wchar_t kManifestFileName[] = L"patch_manifest.dat";
 
+namespace {
+
+// Bytes where they stand: in the piece being fed or in the parser's held line. The view owns
+// nothing, so it must not outlive them.
+struct LineView {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+
+    // The first `wanted` in the view, null when there is none.
+    const char* Find(char wanted) const {
+        return static_cast<const char*>(std::memchr(begin, wanted, Size()));
+    }
+};
+
+// Stores the entry of one line, given without its LF; a malformed line is skipped. Both ways a
+// line can arrive, whole in one piece or joined from several, end here, so they share one format.
+void StoreLine(LineView line, PatchManifest& manifest) {
+    if (line.begin != line.end && line.end[-1] == '\r') --line.end;
+    const char* equals = line.Find('=');
+    // The CR is removed first, so a line holding only CR counts as empty; a line like "=x" is
+    // skipped because its key would be empty.
+    if (!equals || equals == line.begin) return;
+    // The value needs a string of its own: the decoder reads up to a NUL, and nothing ends the
+    // value where it stands.
+    std::string value(equals + 1, line.end);
+    manifest[std::string(line.begin, equals)] = DecodeManifestValue(value);
+}
+
+}  // namespace
+
 std::wstring DecodeManifestValue(const std::string& value) {
     std::string bytes;
     // Passing c_str() is what makes a NUL byte end the value; a value that fails to decode reads
@@ -30,19 +65,16 @@
 }
 
 void ManifestParser::TakeLine(std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t equals = line.find('=');
-    // The CR is removed first, so a line holding only CR counts as empty; a line like "=x" is
-    // skipped because its key would be empty.
-    if (line.empty() || equals == std::string::npos || equals == 0) return;
-    manifest_[line.substr(0, equals)] = DecodeManifestValue(line.substr(equals + 1));
+    // Only the held line comes here; lines that lie whole in a piece go to StoreLine directly.
+    StoreLine({line.data(), line.data() + line.size()}, manifest_);
 }
 
 void ManifestParser::Hold(const char* from, const char* to) {
     if (overlong_) return;
     size_t size = static_cast<size_t>(to - from);
     // Written as a subtraction so it cannot overflow, since pending_ never grows past the limit.
-    // With 10 bytes of room left, an 11-byte piece drops the whole line.
+    // With 10 bytes of room left, an 11-byte piece drops the whole line. Feed applies the same
+    // limit to the lines it parses in place, which never come here.
     if (size > kMaxManifestLineBytes - pending_.size()) {
         // The memory goes too, so a long line does not stay paid for until the end of the file.
         std::string().swap(pending_);
@@ -54,21 +86,32 @@
 
 void ManifestParser::Feed(const char* data, size_t size) {
     const char* end = data + size;
+    // A line begun in an earlier piece comes first: this piece either ends it or makes it longer.
+    // An overlong line holds no bytes, so pending_ alone does not tell that one is being read.
+    if (data < end && (overlong_ || !pending_.empty())) {
+        const char* lf = LineView{data, end}.Find('\n');
+        Hold(data, lf ? lf : end);
+        if (!lf) return;
+        Finish();
+        data = lf + 1;
+    }
+    // Nothing is held from here on, so a line that ends in this piece also began in it.
     while (data < end) {
-        const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
+        const char* lf = LineView{data, end}.Find('\n');
         if (!lf) {
             Hold(data, end);
             return;
         }
-        Hold(data, lf);
-        if (!overlong_) TakeLine(pending_);
-        pending_.clear();
-        overlong_ = false;
+        LineView line{data, lf};
+        // As in Hold, a CR before the LF counts towards the limit.
+        if (line.Size() <= kMaxManifestLineBytes) StoreLine(line, manifest_);
         data = lf + 1;
     }
 }
 
 void ManifestParser::Finish() {
+    // Feed calls this too, once it has found the LF of a held line: the parser is then as new,
+    // ready for a line that begins in the current piece.
     if (!pending_.empty() && !overlong_) TakeLine(pending_);
     pending_.clear();
     overlong_ = false;
